The force panel tests try only some of the count boxes on their own. The attacker's transports and the defender's carriers are among those never shown to lock out the other kind of battle and release it again. No test checks that a sea battle lasts while either side still has ships. Nothing compares the greyed-out boxes with the battle model's own rule for which counts a setup allows, so the two could drift apart unnoticed. Please cover each count box alone, the sea battle held by either side, and agreement between panels and model. Existing checks must stay.

The force panels grey out counts that do not belong to the battle being entered. The same rule also exists in the battle model: `AttCountRule` and `DefCountRule` mark each count as land-only, sea-only or either, and `CountAvailable` decides from a `TBattleSetupRec` whether a count may be entered. The window applies its availability through its change handlers, which probably have separate code for the land and sea rules. A test is the natural place to hold the two together.

The checks around the places I am touching compare availability with hand-written name lists. The AA gun case confirms that each name in `SeaOnly` is locked while the gun is checked, but the three lines around it say nothing about the other counts at that moment. If checking the gun also greyed the attacker's fighters, those lines would still pass. The sea case ends with `DefBBSpinEdit` going back to 0, which shows one defending ship releasing the land counts but says nothing about a transport or a carrier.

I want one helper that answers the question for the whole panel. `Disagreeing` reads the setup with `ReadSetup`, walks the count boxes and collects the names whose `Available` result differs from `CountAvailable`. Returning names instead of a bool means a failed comparison has the offending controls in the compared list. It goes through `Available`, so the check that a box's colour matches its enabled state applies on every call as well.

The helper pairs `AllCounts` with the model's rule arrays by position. That works because the names are already in slot order, with the attacker's `AttKinds` entries first and the defender's `DefKinds` entries after them. This order now carries meaning, so the comment above the array should say so. A `static_assert` on the array size catches a unit kind added to the model without a matching box here. It cannot catch two names swapped within the array. A swap between a land-only and a sea-only name would show up as a disagreement, but a swap between two names under the same rule would not matter to this check.

With the helper in place, a data-driven test can give each count box a row of its own. Each row sets one count to 1 in a fresh window, expects no disagreement, expects the box itself to stay available, and then sets it back to 0 and expects every box to be available. I prefer this to one long loop in a single test, because a failing row carries the name of the count in its tag and starts from an untouched form, so one handler's leftovers cannot hide or cause another's failure.

Take `DefTrnSpinEdit` at 1. `IsSeaBattle` is true because `DefCount[dTRN]` is above 0, so the model refuses the five land-only counts and allows the other twelve. `Disagreeing` returns an empty list only if exactly those five boxes are greyed. If that count's handler did not apply the sea rule, the list would hold `AttInfSpinEdit`, `AttArmSpinEdit`, `DefInfSpinEdit`, `DefArmSpinEdit` and `DefBmrSpinEdit`. For `AttBBSpinEdit` at 1, neither battle predicate is true, so all seventeen boxes must remain available.

A single count cannot show that one side's ships keep the sea battle going after the other side's are gone. A separate test covers that in both directions. Two attacking transports and one defending submarine are entered, and then the transports go to 0. The defender's submarine alone must still lock the land counts and the AA gun. After that an attacking submarine is entered and the defending one is removed, with the same expectation, and only when the last ship goes are the land counts and the gun released.

In that test I keep the explicit `LandOnly` loops next to the model comparison. Comparing only with the model would miss a mistake made in the model if the window happened to share it, while the name lists state the expected result independently. The two kinds of check complement each other, so I do not replace any existing loop with the helper.

The helper also fits two existing cases. While the AA gun is checked, it confirms that the land-only counts and those for either battle stay open, in addition to the sea counts being locked. After fighters, jet fighters, the attacker's bombers and its battleships are all set to 3, the existing loop already shows every box available, and the comparison adds that the model reads the same mixture as neither a land nor a sea battle.

All of this stays on the test side, and the program's behaviour is untouched. The option boxes are outside `CountAvailable`, so the helper does not judge them. The sea test checks `AACheckBox` directly, because a gun that stayed enabled beside ships would let the user enter a contradictory battle. Since `TPanels` switches to manual rolling, changing a count starts no run, and each `ReadSetup` should reflect the controls as they stand at that moment.

@@ -38,7 +38,8 @@
 const char* const LandOnly[] = {"AttInfSpinEdit", "AttArmSpinEdit", "DefInfSpinEdit", "DefArmSpinEdit",
                                 "DefBmrSpinEdit"};
 // All 17 count boxes, 8 for the attacker and 9 for the defender, the defender's jet fighters
-// included.
+// included. They stand in the slot order of the model, the attacker's first, because Disagreeing
+// pairs them with the model's rules by position.
 const char* const AllCounts[] = {"AttInfSpinEdit", "AttArmSpinEdit", "AttFtrSpinEdit", "AttBmrSpinEdit",
                                  "AttBBSpinEdit",  "AttACSpinEdit",  "AttTrnSpinEdit", "AttSubSpinEdit",
                                  "DefInfSpinEdit", "DefArmSpinEdit", "DefFtrSpinEdit", "DefJFtrSpinEdit",
@@ -69,6 +70,22 @@
     return count->isEnabled();
 }
 
+static_assert(std::size(AllCounts) == AttKinds + DefKinds, "one name for each count of the model");
+
+// The counts whose availability differs from what the battle model allows for the setup now in the
+// window. Empty when the panels and the model agree.
+QStringList Disagreeing(TPanels& p)
+{
+    TBattleSetupRec setup;
+    p.form.ReadSetup(setup);
+    QStringList names;
+    for (int i = 0; i < AttKinds + DefKinds; ++i) {
+        const TCountRule rule = i < AttKinds ? AttCountRule[i] : DefCountRule[i - AttKinds];
+        if (Available(p.Count(AllCounts[i])) != CountAvailable(rule, setup)) names << AllCounts[i];
+    }
+    return names;
+}
+
 // Keeps the order of the names, so comparing with a QStringList checks each field in its place.
 QStringList Texts(TPanels& p, const std::initializer_list<const char*>& names)
 {
@@ -139,6 +156,8 @@
         // The AA gun alone also makes a land battle. Unchecking it gives the sea counts back.
         gun.Box("AACheckBox")->setChecked(true);
         for (const char* name : SeaOnly) QVERIFY2(!Available(gun.Count(name)), name);
+        // The counts that are not sea-only stay open beside the gun.
+        QCOMPARE(Disagreeing(gun), QStringList());
         QVERIFY(!gun.Box("TakeWithCheckBox")->isEnabled());
         gun.Box("AACheckBox")->setChecked(false);
         for (const char* name : SeaOnly) QVERIFY2(Available(gun.Count(name)), name);
@@ -166,6 +185,48 @@
         for (const char* name : LandOnly) QVERIFY2(Available(p.Count(name)), name);
     }
 
+    void eitherSidesShipsKeepSeaBattle()
+    {
+        TPanels p;
+        p.Count("AttTrnSpinEdit")->setValue(2);
+        p.Count("DefSubSpinEdit")->setValue(1);
+        // The defender's submarine alone keeps the sea battle.
+        p.Count("AttTrnSpinEdit")->setValue(0);
+        for (const char* name : LandOnly) QVERIFY2(!Available(p.Count(name)), name);
+        QVERIFY(!p.Box("AACheckBox")->isEnabled());
+        QCOMPARE(Disagreeing(p), QStringList());
+
+        // The other way round: the attacker's submarine is the one that remains.
+        p.Count("AttSubSpinEdit")->setValue(1);
+        p.Count("DefSubSpinEdit")->setValue(0);
+        for (const char* name : LandOnly) QVERIFY2(!Available(p.Count(name)), name);
+        QVERIFY(!p.Box("AACheckBox")->isEnabled());
+        QCOMPARE(Disagreeing(p), QStringList());
+
+        p.Count("AttSubSpinEdit")->setValue(0);
+        for (const char* name : LandOnly) QVERIFY2(Available(p.Count(name)), name);
+        QVERIFY(p.Box("AACheckBox")->isEnabled());
+    }
+
+    void eachCountAloneFollowsModel_data()
+    {
+        QTest::addColumn<QString>("count");
+        for (const char* name : AllCounts) QTest::newRow(name) << QString(name);
+    }
+
+    void eachCountAloneFollowsModel()
+    {
+        QFETCH(QString, count);
+        TPanels p;
+        p.Count(qPrintable(count))->setValue(1);
+        QCOMPARE(Disagreeing(p), QStringList());
+        // A count never locks itself out.
+        QVERIFY(Available(p.Count(qPrintable(count))));
+
+        p.Count(qPrintable(count))->setValue(0);
+        for (const char* name : AllCounts) QVERIFY2(Available(p.Count(name)), name);
+    }
+
     void unitsOfEitherDomainChangeNoAvailability()
     {
         TPanels p;
@@ -175,6 +236,8 @@
                                  "DefJFtrSpinEdit"})
             p.Count(name)->setValue(3);
         for (const char* name : AllCounts) QVERIFY2(Available(p.Count(name)), name);
+        // The model takes the same mixture for neither a land nor a sea battle.
+        QCOMPARE(Disagreeing(p), QStringList());
         QVERIFY(!p.Box("TakeWithCheckBox")->isEnabled());
         QVERIFY(p.Box("AACheckBox")->isEnabled());
         // This option stays disabled because the defender has no submarines.
